The size prompt for form fields reads plain numbers as points, so someone working from a paper form in millimetres must convert by hand. Let one unit (pt, mm, cm or in) follow the two numbers, as in "50 x 10 mm", and apply to both. Sizes without a unit must keep their present meaning.

TryParseSize splits the text at its separators, which include the space, and wants exactly two non-empty pieces that SideOf can read as numbers. A unit breaks this in one of two ways. "50 x 10 mm" gives the three pieces "50", "10" and "mm", so the count check returns std::nullopt. "50 x 10mm" gives two pieces, but locale.toDouble rejects "10mm". The designer passes the user's answer straight to this function, so the conversion to points is left to the user.

I read one unit at the end of the whole text, before the split, and let it scale both numbers. The alternative is a unit per number inside SideOf, but the space is a separator, so "50 mm x 10 mm" would need its pieces joined again. It would also raise the question of what "50 x 10 mm" means for the width, and taking 50 as points there would be a silent mistake. With one closing unit there is no such ambiguity, and "50 mm x 10 mm" is still refused because "50 mm" leaves a third piece.

The range check has to compare points, because minSide and maxSide limit the size of the resulting field. SideOf therefore multiplies by the scale before it compares. With the new lines "50 x 10 mm" gives about 141.73 by 28.35 points, and "2 x 1 in" gives 144 by 72. "180 x 20" has no unit, so its scale is 1 and it still gives 180 by 20. A single number such as "50 mm" still fails the count check once the unit is cut off.

The unit is matched without regard to case, and white space around it is allowed. The numbers are still read in the current locale, with group separators rejected. Tests should pin down each unit, a unit with and without a space before it, an upper-case unit, and a number that is inside the range as written but outside it once converted, such as 1000 mm. The header comment on TryParseSize lists only forms without a unit, so it needs a matching update separately.

@@ -24,12 +24,24 @@
 constexpr std::array<PdfFieldType, 6> toolTypes {PdfFieldType::Text, PdfFieldType::CheckBox, PdfFieldType::RadioButton,
     PdfFieldType::ComboBox, PdfFieldType::ListBox, PdfFieldType::Signature};
 
-std::optional<double> SideOf(const QString &piece)
+// The points in one lower-case unit; no unit means points.
+double PointsPerUnit(const QString &unit)
+{
+    if (unit == QStringLiteral("mm")) {
+        return 72 / 25.4;
+    }
+    if (unit == QStringLiteral("cm")) {
+        return 72 / 2.54;
+    }
+    return unit == QStringLiteral("in") ? 72 : 1;
+}
+
+std::optional<double> SideOf(const QString &piece, double scale)
 {
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = locale.toDouble(piece, &ok);
+    const double value = locale.toDouble(piece, &ok) * scale;
     return ok && value >= minSide && value <= maxSide ? std::optional(value) : std::nullopt;
 }
 
@@ -156,8 +168,13 @@
 std::optional<QSizeF> TryParseSize(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[×xX* ;]"));
+    static const QRegularExpression trailingUnit(
+        QStringLiteral("\\s*(pt|mm|cm|in)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch unit = trailingUnit.match(text);
+    const QString numbers = unit.hasMatch() ? text.left(unit.capturedStart()) : text;
+    const double scale = PointsPerUnit(unit.captured(1).toLower());
     QStringList pieces;
-    for (const QString &piece : text.split(separators)) {
+    for (const QString &piece : numbers.split(separators)) {
         if (!piece.trimmed().isEmpty()) {
             pieces.append(piece.trimmed());
         }
@@ -165,8 +182,8 @@
     if (pieces.size() != 2) {
         return std::nullopt;
     }
-    const std::optional<double> width = SideOf(pieces.at(0));
-    const std::optional<double> height = SideOf(pieces.at(1));
+    const std::optional<double> width = SideOf(pieces.at(0), scale);
+    const std::optional<double> height = SideOf(pieces.at(1), scale);
     return width && height ? std::optional(QSizeF(*width, *height)) : std::nullopt;
 }
 
